Scripted answers in the raw test server are meant to arrive in pieces with pauses between them. Today the delays all count from the request, so if the event loop is held up, overdue pieces go out together and a test of piecewise delivery proves nothing. Each scripted pause should run from the moment the previous piece was actually sent. The server also keeps sockets from scripted and stalled requests after the client has gone, and still tries to write to them. A connection that ends should take its socket and any unsent pieces with it.

The header describes `Step::delayMs` as the delay after the previous step. The present code does not quite deliver that. It walks the whole list at once, adds each `delayMs` to a running total `at`, and starts one independent `QTimer::singleShot` per step plus one more for the close. All of those timers start at practically the same moment, while the request is being handled. The gap between two steps is therefore only a difference between two deadlines, and nothing enforces it.

An example shows the effect. Take the steps {0, a}, {100, b}, {100, c}, which give the totals 0, 100 and 200 ms, with the close also at 200 ms. On an idle event loop, a, b and c go out at about those times. Now suppose the loop is busy from 10 ms to 260 ms. When it resumes, the timers for b, c and the close are all overdue, so they fire one straight after the other. The client probably sees b and c as a single piece, and the pause between them has vanished.

That matters because the server exists to provide the pauses. A test that checks how a client copes with a body arriving piece by piece would still pass in that situation, but it would no longer exercise the case it is named after. The server and the client under test probably share one thread, so a slow slot in the client is enough to hold up the server's timers.

The cure is to start the delay of a step only once the step before it has been written. I put this in a file-local function, `playFrom`, which takes the socket, the steps and an index. It starts a single timer for the step at that index, and the callback writes the bytes and calls `playFrom` with the next index. With the same 250 ms hold-up, b goes out at about 260 ms, c at about 360 ms, and the close follows c. On an idle loop the times remain about 0, 100 and 200 ms.

The second weakness is the lifetime of the sockets. Each accepted socket is parented to the server, and in these lines the only `deleteLater` sits in the `disconnected` handler of the endless branch. A scripted or stalled socket therefore stays until the server itself is destroyed. The `QPointer` in the scripted part is meant to skip writes to a socket that has been deleted, but nothing here deletes such a socket when its client leaves. The pointer stays valid, and the remaining steps are written to a closed connection.

The natural place for the deletion is where the socket is accepted, because it should apply whatever the path turns out to be. Connecting `disconnected` to the socket's own `deleteLater` there covers stalled, endless and scripted requests alike, and also a client that leaves before it has finished its headers. The endless handler then has only one job, which is to increment `m_endlessEnded`. Its receiver is still the server and it still runs on the same signal, so `endlessEnded()` counts as it does now.

With that in place, the timer in `playFrom` can use the socket as its context object. When the socket is deleted, Qt drops the pending callback, so the rest of the answer disappears with the connection and the `QPointer` is no longer needed. There is a short interval in which the client has gone but the deferred deletion has not run yet. The callback therefore checks for `ConnectedState` before it writes, and returns without starting another step if the connection is down.

I considered keeping the flat list of timers and only changing their context to the socket. That would fix the late writes, but the deadlines would still be fixed when the request is handled, so the collapsed pauses would remain. One repeating `QTimer` with a changing interval would also work, but it needs an index that outlives each callback. Passing the index and the implicitly shared `QList` along in the lambda avoids that state. The function can live in an anonymous namespace because `Step` is public, so the class declaration stays as it is.

Some edge cases need care. A script with an empty list sends nothing and closes the connection today, and it still does, because `playFrom` finds the index equal to the size and disconnects straight away. The built-in 404 is a list with a single step of zero delay, so it takes the same route. The close now follows the last write directly instead of waiting for a separate timer. That is safe because `disconnectFromHost` lets queued bytes go out before it shuts the connection down.

Callers may notice one consequence. When the loop is held up, a scripted answer now takes longer in total, since a late step pushes back the ones after it. In the example the close moves from about 260 ms to about 360 ms. I think that is the right trade, because a test of piecewise arrival depends on the gaps and not on the total. A test with a very tight overall timeout would still have to be checked.

A test should pin down the pause first: script two pieces 100 ms apart, block the event loop for longer than that after the request is handled but before the first is sent, and check that the second is sent no sooner than about 100 ms after the first. With three pieces, the second and third must not arrive together. For lifetime, a client that aborts a stalled or half-played answer should leave no `QTcpSocket` child on the server once deferred deletions have run.

@@ -2,13 +2,39 @@
  * Accepts loopback connections, buffers each socket's bytes until a full request header has
  * arrived, then answers by path. A stalled path gets no answer, and an endless path gets its head
  * and then a body that does not stop. Any other path gets its scripted steps, or a 404 if none are
- * set. Each socket answers one request, counted in m_requests and m_paths.
+ * set. Each socket answers one request, counted in m_requests and m_paths, and is deleted when its
+ * connection ends, together with whatever part of the answer is still unsent.
+ *
+ * Scripted steps are played one after another: the delay of a step starts when the step before it
+ * has been written, so a busy event loop can lengthen a pause but cannot swallow it.
  */
 #include "RawServer.h"
 
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Waits for the delay of steps[index], sends its bytes and goes on to the next step. Once all steps
+// are sent, or if there are none, it closes the connection.
+void playFrom(QTcpSocket* socket, const QList<RawServer::Step>& steps, int index)
+{
+    if (index == steps.size()) {
+        // Bytes that are still queued go out before the connection is shut down.
+        socket->disconnectFromHost();
+        return;
+    }
+    // The socket is the context of the timer, so deleting the socket drops the remaining steps.
+    QTimer::singleShot(steps.at(index).delayMs, socket, [socket, steps, index] {
+        // The client may be gone while the deletion of its socket is still pending.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write(steps.at(index).bytes);
+        playFrom(socket, steps, index + 1);
+    });
+}
+
+} // namespace
 
 RawServer::RawServer()
 {
@@ -18,6 +44,9 @@
         while (QTcpSocket* s = m_server.nextPendingConnection()) {
             s->setParent(this);
             connect(s, &QTcpSocket::readyRead, this, [this, s] { handle(s); });
+            // Whatever the path, the socket is deleted when its connection ends, and the timers
+            // that belong to it or use it as their context stop with it.
+            connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         }
     });
     // Port 0 lets the system choose a free port, which port() reads back.
@@ -64,10 +93,7 @@
     if (m_endless.contains(path)) {
         const Endless e = m_endless.value(path);
         socket->write(e.head);
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            ++m_endlessEnded;
-            socket->deleteLater();
-        });
+        connect(socket, &QTcpSocket::disconnected, this, [this] { ++m_endlessEnded; });
         if (e.intervalMs > 0) {
             auto* timer = new QTimer(socket);
             connect(timer, &QTimer::timeout, socket, [socket] { socket->write("x"); });
@@ -86,20 +112,6 @@
         return;
     }
     const QList<Step> steps = m_scripts.value(path, {{0, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}});
-    int at = 0;
-    QPointer<QTcpSocket> guarded(socket);
-    for (const Step& step : steps) {
-        // Delays add up: steps {0,a},{100,b} send a at 0 ms and b at 100 ms, and the close below
-        // is set for the same 100 ms total.
-        at += step.delayMs;
-        QTimer::singleShot(at, this, [guarded, bytes = step.bytes] {
-            // A socket deleted in the meantime turns the QPointer null, so the write is skipped.
-            if (guarded)
-                guarded->write(bytes);
-        });
-    }
-    QTimer::singleShot(at, this, [guarded] {
-        if (guarded)
-            guarded->disconnectFromHost();
-    });
+    // Steps {0,a},{100,b} send a at once, b 100 ms after a was written, and then close.
+    playFrom(socket, steps, 0);
 }
